Save Page always suggests `page.pdf`, whatever group the page shows and whatever the user chose to put on it. Saving handouts for several groups, or a blank page and its full counterpart for one group, therefore means retyping the name each time or risking an overwrite. Print jobs get no name from us at all.

The suggested file name and the print job's name should both come from the page's title and the chosen content. The name must be usable as a file name even when the title has a slash or subscripts. A page without a title should still go by `page`.

`askFile` builds its `QFileDialog` on a fixed path: the chosen folder plus the literal `page.pdf`. Its only parameter is the parent window, so it cannot know what is being saved. `savePage` already holds the answer from `PageOptions::ask` at that point, but passes only `window` on. In `printPage` the `QPrinter` is created and given its paper, and then goes straight into the `QPrintDialog` without a document name.

The cost shows up when somebody prepares more than one handout. Two groups saved one after the other are both offered as `page.pdf`, and so are a blank page and the whole page of the same group. The user either types a name each time or relies on the overwrite question. In a print queue, several of our jobs cannot be told apart by a name that we chose.

The title is already available. `HandoutText` has a `heading` whose first line is documented as the title, and `handoutText(document)` is what both functions hand to the drawing code. I prefer it to deriving a symbol from the diagram through the space-group functions. During an exercise, the heading holds only what the exercise gives, so a name taken from it reveals nothing that the page itself does not. A symbol worked out separately could put the answer into the file name.

The title alone does not separate the four kinds of page, so I add a word for the content. `HandoutContent::diagrams`, `operations` and `blank` each contribute their own word, while `whole` goes by the title alone because it is the complete page. These words stay untranslated, as the `page` in today's suggestion does. A `switch` over the enumeration without a `default` lets the compiler warn if a fifth kind is ever added.

A title is not automatically a file name. The program writes short symbols such as "P2₁/c", and a slash passed to `QDir::filePath` would be read as a folder separator. I normalise the title to `NormalizationForm_KC`, which turns the subscript into an ordinary digit and keeps accented letters composed. Then I replace the slash and the other characters that common file systems reserve with a hyphen. The order matters, because normalisation can itself produce a reserved character, for example from a full-width slash.

Take a heading whose first line is "P2₁/c", with the whole page chosen. Under the present lines the dialog suggests `page.pdf`; under the new ones it suggests `P21-c.pdf`, and printing the same page names the job `P21-c`. With "Pnma" and the blank page, today's suggestion is again `page.pdf`, while the new one is `Pnma blank.pdf`. The whole page of that group becomes `Pnma.pdf`, so the two no longer collide.

If the heading is empty, `heading.value(0)` gives an empty string instead of failing, and the name falls back to `page`. For the whole page, that is exactly today's suggestion; an untitled blank page becomes `page blank.pdf`. I also collapse runs of white space with `simplified()`. The title part is cut at 60 characters, because an unnamed group may have a heading that reads more like a sentence. Even at three UTF-8 bytes per character, that leaves room for the content word and the suffix within the usual limit of 255 bytes.

The suffix is appended explicitly in `askFile`, as the present literal does. A title may well contain a dot, as in "No. 62", and a dialog that decides by the presence of a dot whether a suffix is missing could leave such a name without one. The folder logic is unaffected, since only the last component of the path changes. What the user types or picks is still what comes back.

For printing, I use the same cleaned name in `setDocName`, not the raw title. Some print dialogs probably derive a file name from the document name when the user prints to a file, and a slash would cause the same trouble there. The call has to come before the `QPrintDialog` is constructed, so that the dialog can already see the name, and before drawing begins on the printer.

Both functions now need the page's words before their dialog opens, whereas today they call `handoutText(document)` in the drawing call afterwards. I fetch the words once and pass the same value to the naming and the drawing. I also take the `Drawing` at that moment, since it is a copy of the diagram, the display switches and the preferences. The name, the words and the projections then all describe one state of the document. The price is that this small amount of work is wasted when the dialog is cancelled, and that in `savePage` it happens before the `SaveBusy` exists. I expect it to be short compared with the drawing.

I considered remembering the last file name or folder instead. That would spare some typing, but it would suggest the previous group's name for the next group, which makes an accidental overwrite more likely. Numbering the suggestion when the file already exists would avoid overwrites, but the names would still say nothing about their contents. Neither helps with the print job, so I leave both out.

A test can open the dialog named `SavePageFile` and check the suggested file for a document with a known title, once for the whole page and once for the blank one. A title with a slash and a subscript should give a single file name in the starting folder, not a path into a subfolder. For printing, the `printer()` of the dialog named `PrintPage` should report the matching `docName()`. It is still worth checking whether an existing test expects `page.pdf` as the suggestion for a titled page, because that expectation is what this change deliberately alters.

@@ -1,7 +1,9 @@
 /*
  * Asks what the handout page holds, then either renders it to PDF bytes for a chosen file or draws
  * it straight onto a printer. Both ways take their paper from setUpPage() and end quietly when a
- * dialog is cancelled. Saving asks for the file before it draws, and draws under a SaveBusy whose
+ * dialog is cancelled. Both take their name from pageName(): the file dialog suggests it, and the
+ * print job carries it. The words and the drawing are copied before that dialog opens, so that the
+ * name fits the page. Saving asks for the file before it draws, and draws under a SaveBusy whose
  * scope closes before a message can appear, since SaveBusy blocks input outside its own progress
  * dialog.
  */
@@ -39,6 +41,41 @@
     return {document.diagram(), document.display(), preferences};
 }
 
+// What follows the title in the name of a page with this content, so that the different pages of
+// one group do not go by the same name. The whole page goes by its title alone.
+QString contentWord(HandoutContent content) {
+    switch (content) {
+    case HandoutContent::diagrams:
+        return QStringLiteral("diagrams");
+    case HandoutContent::operations:
+        return QStringLiteral("operations");
+    case HandoutContent::blank:
+        return QStringLiteral("blank");
+    case HandoutContent::whole:
+        break;
+    }
+    return {};
+}
+
+// The name a page goes by, as a file without its suffix and as a print job: its title, then what
+// it holds. The title "P2₁/c" gives "P21-c".
+QString pageName(const HandoutText& text, HandoutContent content) {
+    // Keeps the name, with its content word and suffix, well inside what file systems allow.
+    constexpr int longestTitle = 60;
+    // These cannot stand in a file name on one system or another.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // This form writes subscripts as plain digits. It comes first, because it can also turn a
+    // wide character into a reserved one.
+    QString name = text.heading.value(0).normalized(QString::NormalizationForm_KC);
+    for (QChar& letter : name)
+        if (reserved.contains(letter)) letter = QLatin1Char('-');
+    name = name.simplified().left(longestTitle).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("page");
+    const QString word = contentWord(content);
+    if (!word.isEmpty()) name += QLatin1Char(' ') + word;
+    return name;
+}
+
 // The paper, orientation and margins of the last page setup; without one,
 // the printer's paper with margins that a copier keeps.
 void setUpPage(QPrinter& printer, const Preferences& preferences) {
@@ -48,12 +85,15 @@
         printer.setPageLayout(pageSetupFromText(preferences.psettings, printer.pageLayout()));
 }
 
-QString askFile(QWidget* window) {
+// Asks where to save, suggesting `name`, which comes without its suffix. Empty when cancelled.
+QString askFile(QWidget* window, const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name a documents folder that does not exist; the dialog then starts in the
     // home folder.
     if (!QDir(folder).exists()) folder = QDir::homePath();
-    QFileDialog dialog(window, tr("Save Page"), QDir(folder).filePath(QStringLiteral("page.pdf")));
+    // The suffix is written out because a title may hold a dot of its own, as in "No. 62".
+    const QString suggested = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFileDialog dialog(window, tr("Save Page"), suggested);
     dialog.setObjectName(QStringLiteral("SavePageFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("PDF document (*.pdf)"));
@@ -69,7 +109,9 @@
 void savePage(QWidget* window, const Document& document, const Preferences& preferences) {
     const auto content = PageOptions::ask(window, tr("Save\u2026"));
     if (!content) return;
-    const QString fileName = askFile(window);
+    const HandoutText text = handoutText(document);
+    const Drawing drawing = drawingOf(document, preferences);
+    const QString fileName = askFile(window, pageName(text, *content));
     if (fileName.isEmpty()) return;
     // Nothing is printed on this printer: it supplies the page layout for the PDF.
     QPrinter setup(QPrinter::HighResolution);
@@ -80,8 +122,7 @@
     bool closeWanted = false;
     {
         SaveBusy busy(window);
-        pdf = handoutPdf(drawingOf(document, preferences), handoutText(document), *content,
-                         setup.pageLayout(), result,
+        pdf = handoutPdf(drawing, text, *content, setup.pageLayout(), result,
                          [&busy](double done) { return busy.progress(done); });
         closeWanted = busy.closeRequested();
     }
@@ -103,13 +144,16 @@
     if (!content) return;
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer, preferences);
+    const HandoutText text = handoutText(document);
+    const Drawing drawing = drawingOf(document, preferences);
+    // Set before the dialog is made, which may show the name or suggest it for a file.
+    printer.setDocName(pageName(text, *content));
     QPrintDialog print(&printer, window);
     print.setObjectName(QStringLiteral("PrintPage"));
     if (print.exec() != QDialog::Accepted) return;
     // Draws directly on the printer, without the progress callback and the SaveBusy that
     // savePage() uses.
-    const HandoutResult result =
-        drawHandout(printer, drawingOf(document, preferences), handoutText(document), *content);
+    const HandoutResult result = drawHandout(printer, drawing, text, *content);
     if (!result.problem.isEmpty()) tell(tr("The page could not be printed."), result.problem);
 }
 
